The container tests compare the index by name alone. No test looks at the offset and size that the index stores for a member, and none reads a member by that offset. A wrong size, an offset past a long-name header, or a read that runs on into the next member could therefore go unnoticed.

The tests should pin down exact offsets and sizes, and confirm that index rows lead to their own data in the round-trip, lookup, tar-format and truncation cases. They should also cover seeking in any order and seeking to places where no member begins.

The helper `names` walks `c.Files` and keeps only `f.name`. Each row is a `STarFile`, which also has a `position`, the offset of the member's header record in the tar data, and a `size`, the length of the member's data. When a test compares `names(c)` with an expected list, it says nothing about these two numbers.

The tests do read contents through `entryText`, which asks for a member by name. That read probably goes through the stored position, so a badly wrong offset would show up as wrong bytes. It is still an indirect check. It does not state what the offset should be, and it does not compare the row's own `size` with anything.

The public interface offers more than reading by name. `SeekToEntry` puts the tar reader on the header at a position, and `Tar->Read` then delivers up to the requested number of bytes of that entry. This is a contract of its own: the read must stop at the end of the entry, and the seek must refuse an offset where no entry begins. I want the tests to exercise both halves directly.

I start with a helper, `textAtPosition`, that takes a row and reads its data by `f.position`. It asks for 512 bytes more than `f.size`. A request for exactly `f.size` bytes would hide a reader that does not know where the entry ends, because the caller would be limiting the read. With one more record requested, any padding or following header comes back as extra bytes.

The second helper, `expectIndexLeadsToData`, checks a whole index. For each row it expects `FindEntry` to return that row's number, `size` to equal the length of the data read by name, `position` to be a multiple of 512, and the data read by position to match the data read by name. It uses `SCOPED_TRACE` with the member's name, so a failure points at the member.

I could have widened `names` to return positions and sizes as well. Every existing comparison would then need offsets, including the ones that are only about sorting or name encoding, and those tests would become harder to read. A separate helper leaves `names` as it is, and a test that cares about the rows can call it on one line.

Agreement between two ways of reading is not enough, because both could rest on the same wrong number. So one new test states the layout outright. It writes `z.bin` with 513 bytes, a directory, an empty file, `a.bin` with 512 bytes and `m.txt` with four bytes. The members are deliberately not in sorted order, so the offsets in the index do not simply rise.

The arithmetic for that archive goes as follows. `z.bin` has its header at 0, and its 513 bytes fill two records, so the directory header is at 1536. The empty file is at 2048, `a.bin` at 2560 and `m.txt` at 3584. In index order the positions are 2560, 2048, 3584 and 0, with sizes 512, 0, 4 and 513. The sizes 512 and 513 lie on either side of the step from one data record to two, and the empty member has no data record at all.

That test also looks into `Data` at each position and expects the member's name there, since a ustar header begins with the name when it is short. This ties the number to the actual header bytes. It runs with and without gzip, because the offsets refer to the plain tar and must not depend on the compression.

The second new test is about seeking. With `one.bin` at 2000 bytes and `two.bin` at 700 bytes, it visits `two`, `one`, `one` and `two`, so it goes forward, back and twice to the same entry. On each visit it reads ten bytes, seeks again and expects the full data from the first byte. For `one.bin` the full read asks for 2512 bytes and must get 2000. A reader that ran on into the padding would make `firstDifference` return 2000 instead of -1.

The same test tries offsets where no member begins: one byte into the first header, the first data record, the last data record before `two.bin`, the end records at 4096, and the end of the data. The tar reader promises false when no entry begins at a position. Random contents keep the data records from resembling a header by accident. Afterwards a normal seek must still work.

The tar-format test is where the exact offset matters most. Before the symlink's successor there are a directory header, a file header with one data record, and the symlink header, so that successor begins at 2048 in all three formats. In pax and GNU it is the long-named member, whose position has to be its first extra header. With the present lines, an index that stored a later offset would pass as long as the names matched and the data came back as "long"; with the new check it fails.

Four existing tests gain the index check where it adds something. The round trip covers a 70000-byte member and an empty one under each seed and compression. The lookup test has "World.bin" and "world.bin", which hold five bytes each, so their sizes alone cannot tell them apart. The truncation test includes a payload that ends right after the first member's 3000 bytes; there I expect position 0 and size 3000, and a read that asks for 3512 bytes must still stop at 3000.

In the truncation test I assert that the index has one row before I use `Files[0]`, so that a failure there is reported instead of indexing an empty vector. No existing check is dropped or loosened. The expectations follow from the tar layout and from what the container and the tar reader declare, so nothing in the program has to change for them to hold.

@@ -90,6 +90,32 @@
   // Keeps the index in its own order, so the tests also check how the container sorts its names.
   for (const auto& f : c.Files) out.push_back(f.name.toStdString());
   return out;
+}
+
+// The data of an index row, read by its position instead of its name. The read asks for one record more than the
+// entry holds, so a reader that runs on into the padding or the next header gives extra bytes.
+std::string textAtPosition(TTGZContainer& c, const STarFile& f) {
+  if (!c.SeekToEntry(f.position)) return "<no entry>";
+  std::string out(static_cast<std::size_t>(f.size) + 512, '\0');
+  const std::int64_t got = c.Tar->Read(out.data(), static_cast<std::int64_t>(out.size()));
+  if (got < 0) return "<read failed>";
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
+
+// Every row of the index must be found under its own name and lead to that member's data.
+void expectIndexLeadsToData(TTGZContainer& c) {
+  for (std::size_t i = 0; i < c.Files.size(); ++i) {
+    const STarFile& f = c.Files[i];
+    SCOPED_TRACE(f.name.toStdString());
+    int index = -1;
+    EXPECT_TRUE(c.FindEntry(f.name, index));
+    EXPECT_EQ(index, static_cast<int>(i));
+    const std::string byName = entryText(c, f.name);
+    EXPECT_EQ(f.size, static_cast<std::int64_t>(byName.size()));
+    EXPECT_EQ(f.position % 512, 0);  // headers begin on record boundaries
+    EXPECT_EQ(firstDifference(textAtPosition(c, f), byName), -1);
+  }
 }
 
 class ContainerTest : public ::testing::Test {
@@ -195,6 +221,7 @@
       tdw::test::writeContainer(path("json.dat"), members, options);
       TTGZContainer c(path("json.dat"), true);
       EXPECT_EQ(names(c), (std::vector<std::string>{"big.bin", "cinfo.json", "empty.txt", "lang/langs.json"}));
+      expectIndexLeadsToData(c);
       for (const auto& [name, data] : members) {
         EXPECT_EQ(firstDifference(entryText(c, QString::fromStdString(name)), data), -1)
             << name << " gzip " << gzip << " seed " << seed;
@@ -242,6 +269,9 @@
   tdw::test::writeContainer(path("c.dat"), {{"World.bin", "upper"}, {"world.bin", "lower"}, {"b", "x"}});
   TTGZContainer c(path("c.dat"), true);
   EXPECT_EQ(names(c), (std::vector<std::string>{"World.bin", "b", "world.bin"}));  // ordinal order
+  // The two names that differ only in case have data of the same length, so only their rows' positions tell them
+  // apart.
+  expectIndexLeadsToData(c);
   EXPECT_EQ(entryText(c, "world.bin"), "lower");
   EXPECT_EQ(entryText(c, "World.bin"), "upper");
   // An empty name, a prefix, a trailing space, a case change and a name that sorts between the
@@ -256,6 +286,66 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(c.ReadFileToStream(absent), nullptr);
   }
+}
+
+TEST_F(ContainerTest, IndexHoldsHeaderOffsetsAndSizes) {
+  tdw::TTGZWriter w;
+  w.AddFile("z.bin", randomBytes(513, 21));  // header at 0, two data records
+  w.AddDirectory("dir");                     // header at 1536, not in the index
+  w.AddFile("empty.txt", "");                // header at 2048, no data record
+  w.AddFile("a.bin", randomBytes(512, 22));  // header at 2560, one data record
+  w.AddFile("m.txt", "last");                // header at 3584
+  const std::vector<STarFile> expected = {
+      {"a.bin", 2560, 512}, {"empty.txt", 2048, 0}, {"m.txt", 3584, 4}, {"z.bin", 0, 513}};
+  // The offsets count in the plain tar, so compression must not change them.
+  for (bool gzip : {true, false}) {
+    tdw::ContainerOptions options;
+    options.gzip = gzip;
+    options.format = tdw::TarFormat::Ustar;
+    writeFileBytes(path("i.dat"), w.Build(options));
+    TTGZContainer c(path("i.dat"), true);
+    ASSERT_EQ(c.Files.size(), expected.size()) << "gzip " << gzip;
+    ASSERT_TRUE(c.Data);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = expected[i].name.toStdString();
+      EXPECT_EQ(c.Files[i].name.toStdString(), name);
+      EXPECT_EQ(c.Files[i].position, expected[i].position) << name;
+      EXPECT_EQ(c.Files[i].size, expected[i].size) << name;
+      // A ustar header begins with the member's name.
+      EXPECT_EQ(std::string(c.Data->view().substr(static_cast<std::size_t>(expected[i].position), name.size())), name);
+    }
+    expectIndexLeadsToData(c);
+  }
+}
+
+TEST_F(ContainerTest, SeekToEntryTakesHeadersInAnyOrderAndNothingElse) {
+  const std::string oneData = randomBytes(2000, 31);
+  const std::string twoData = randomBytes(700, 32);
+  tdw::TTGZWriter w;
+  w.AddFile("one.bin", oneData);
+  w.AddFile("two.bin", twoData);
+  tdw::ContainerOptions options;
+  options.format = tdw::TarFormat::Ustar;
+  writeFileBytes(path("s.dat"), w.Build(options));
+  TTGZContainer c(path("s.dat"), true);
+  ASSERT_EQ(names(c), (std::vector<std::string>{"one.bin", "two.bin"}));
+  const STarFile one = c.Files[0];
+  const STarFile two = c.Files[1];
+  for (const STarFile* f : {&two, &one, &one, &two}) {
+    const std::string& expected = f == &one ? oneData : twoData;
+    char part[10];
+    ASSERT_TRUE(c.SeekToEntry(f->position));
+    ASSERT_EQ(c.Tar->Read(part, 10), 10);
+    EXPECT_EQ(std::string(part, 10), expected.substr(0, 10));
+    // Seeking again after a partial read starts over at the first byte.
+    EXPECT_EQ(firstDifference(textAtPosition(c, *f), expected), -1);
+  }
+  // Inside a header, the first and last data records of one.bin, the end records at 4096, and the end of the data.
+  for (std::int64_t none : {one.position + 1, one.position + 512, two.position - 512, two.position + 1536,
+                            c.Data->size()}) {
+    EXPECT_FALSE(c.SeekToEntry(none)) << none;
+  }
+  EXPECT_EQ(firstDifference(textAtPosition(c, one), oneData), -1);
 }
 
 TEST_F(ContainerTest, NamesAreStoredInTheWindowsCodePage) {
@@ -291,6 +381,13 @@
     // "ports.json".
     if (format != tdw::TarFormat::Ustar) expected.insert(expected.begin(), longName);
     EXPECT_EQ(names(c), expected) << static_cast<int>(format);
+    expectIndexLeadsToData(c);
+    // The folder's header, en.json's header and one data record, and the link's header fill 2048 bytes. The next
+    // member begins there; for the long name that is its first extra header, not the ustar header after it.
+    int next = -1;
+    ASSERT_TRUE(c.FindEntry(format == tdw::TarFormat::Ustar ? QString("ports.json") : QString::fromStdString(longName),
+                            next));
+    EXPECT_EQ(c.Files[static_cast<std::size_t>(next)].position, 2048) << static_cast<int>(format);
     EXPECT_EQ(entryText(c, "ports.json"), "[]");
     if (format != tdw::TarFormat::Ustar) {
       EXPECT_EQ(entryText(c, QString::fromStdString(longName)), "long");
@@ -366,6 +463,11 @@
     EXPECT_EQ(names(container), c.expected) << c.payload.size();
     if (!c.expected.empty()) {
       EXPECT_EQ(firstDifference(entryText(container, "first.bin"), randomBytes(3000, 4)), -1);
+      ASSERT_EQ(container.Files.size(), 1u);
+      EXPECT_EQ(container.Files[0].position, 0);
+      EXPECT_EQ(container.Files[0].size, 3000);
+      // Asks for more than the member holds, also where the payload ends with the member's last byte.
+      expectIndexLeadsToData(container);
     }
   }
 }
